An expression such as "={5}|-{5}" is just another way to write "=====|-----", yet the literal engine accepts only the spelled-out form, because any quantifier on a byte makes it refuse the branch. Lists of separators or padding are often written with counts, so they miss the word scan for no good reason. Treat an ASCII literal with an exact count, up to a sensible limit, as that many bytes written out, both at top level and inside the one capturing group. Variable counts, repeated groups and counts on bytes beyond ASCII should still be refused.

PlainWord decides whether a branch is a run of exact bytes that SkipSearch can look for. It walks the pieces, ignores an unquantified Nothing, and returns nullopt as soon as a piece is not a Literal, is quantified, or is caseless. The quantified test looks only at the flag and never at the Quantifier behind it. That is right for "a+" or "a{2,4}", where the matched text varies in length, but it is too strict for "a{3}", which can only ever match "aaa".

Take "={5}|-{5}". The first branch holds one piece: the literal "=", quantified, with min 5 and max 5. Under the present condition, piece.quantified is true, so PlainWord returns nullopt and the branch is refused. The equivalent "=====|-----" has five unquantified pieces per branch and yields the words "=====" and "-----". With the new lines, the counted form yields exactly those two strings, so from there on the engine has no way to tell the two spellings apart.

The natural place for this is PlainWord itself, because its result is already the expanded text. Nothing about a word needs to remember that it came from a count: its length is the length of the match, and its group is the same. I put the decision about the count into a small helper, FixedCount, which returns 1 for an unquantified piece, the count for an exact one, and nullopt otherwise. PlainWord then appends the byte that many times, and the plain case goes through the same append with a count of 1.

An exact count is simply min equal to max. This covers both "a{3}" and "a{3,3}", and it excludes "a*", "a?" and "a{2,}", since their two bounds differ. The lazy flag needs no attention, because a repetition with only one possible length gives the same text whether it is greedy or lazy. I could go further and turn "a{2,3}" into two words in the right order, but then one branch would produce several words and use up the limit of four, which is a different feature with its own questions.

The count needs an upper limit. The bounds are 32-bit values, so without a limit a very short expression could ask for an enormous string. I set kMaxRepeat to 256, which is ample for separators and padding. The limit applies to the count of each piece and not to the length of the whole word. That way a long word written out in full is accepted as before, and the answer does not depend on whether the repeated byte stands before or after the rest of the word.

Bytes beyond ASCII need care. A Literal atom is one byte, and in UTF-8 a letter such as "é" takes two. If the count after such a letter is attached to its last byte alone, writing that byte out repeatedly would produce a word that is not the repeated letter. How the parser builds that tree would still have to be checked, so FixedCount refuses a quantified byte of 0x80 or above. Unquantified bytes beyond ASCII return 1 before that test is reached, so ordinary words with accented letters are unaffected.

A count of zero works out without a special case. For "a{0}b" the first piece appends nothing and the word is "b", which is what the expression matches. For a branch that is only "a{0}" the text stays empty, and the existing check for empty text refuses it, just as it refuses the empty branch in "a|". I extend the comment on that check, because an empty text can now come from a branch that does have a literal in it.

A repeated group stays refused in OnlyGroup, even with an exact count. The group in "(ab){2}" captures only its last round, while the whole match covers both rounds, and a word can report its group only with the offsets of the whole match. A reader who sees counts accepted on bytes may wonder about this, so the comment there should give the reason. Counts on bytes inside the unrepeated group are fine: "(={3}|-{3})" gives the words "===" and "---".

The caller chooses by subject size: kMinSubjectLength is 4096, and below that PCRE2 runs the expression instead. The same counted expression can therefore be answered by either engine, so both must agree on the offsets. They should, since the written-out text is the only text the branch can match, and the order of alternatives does not change.

Tests should pin down that "={5}|-{5}" creates an engine and reports a match five bytes long, and that "x{2}y|z" finds "xxy" as a three-byte match. On the refusing side they should cover "a{2,4}|b", "a{3,}|b", "a{0}|b", "(ab){2}|c", and a quantified byte beyond ASCII. A count of 256 should be accepted and 257 refused. It is also worth comparing the counted and the written-out forms on one subject of more than 4096 bytes, group offsets included.

@@ -1,10 +1,11 @@
 /*
  * Finds the leftmost match of an expression that is two to four plain words, each a top-level
  * alternative or a branch of one capturing group, by scanning for each word with SkipSearch and
- * keeping the earliest hit. Create collects each word with its group number and its skip table, or
- * gives up. Search asks NextOccurrence for every word; NextOccurrence keeps each word's last
- * result in a Scan so that later searches from later starts can reuse it. A Scan starts from
- * NewScan and holds offsets into one subject only.
+ * keeping the earliest hit. A plain word is a run of exact bytes; a byte repeated an exact number
+ * of times, as in "={5}|-{5}", is written out into that run. Create collects each word with its
+ * group number and its skip table, or gives up. Search asks NextOccurrence for every word;
+ * NextOccurrence keeps each word's last result in a Scan so that later searches from later starts
+ * can reuse it. A Scan starts from NewScan and holds offsets into one subject only.
  */
 #include "regex/literal_engine.h"
 
@@ -24,21 +25,41 @@
 constexpr std::size_t kNowhere = std::string_view::npos;
 // Written to the offset pair of any entry that took no part in the match.
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+// The highest exact count that is written out into a word, so that a short expression cannot ask
+// for an enormous one.
+constexpr std::uint32_t kMaxRepeat = 256;
 
-// The exact bytes of a branch of unrepeated, case-sensitive literals (comments
-// and switches aside), if it is one and is not empty.
+// How many times the byte of a literal piece occurs in a row, if that number is fixed and the run
+// can be written out: 1 without a quantifier, n for "{n}" and "{n,n}".
+std::optional<std::uint32_t> FixedCount(const Piece& piece) {
+  if (!piece.quantified) return 1U;
+  // "a*", "a?" and "a{2,4}" match texts of several lengths, so no single word stands for them.
+  // Greedy or lazy makes no difference once the length is fixed.
+  if (piece.quantifier.min != piece.quantifier.max) return std::nullopt;
+  if (piece.quantifier.max > kMaxRepeat) return std::nullopt;
+  // A byte beyond ASCII may be only a part of a UTF-8 character, and the count is then meant for
+  // the whole character.
+  if (piece.atom.byte >= 0x80) return std::nullopt;
+  return piece.quantifier.min;
+}
+
+// The exact bytes of a branch of case-sensitive literals, each alone or with a
+// fixed count (comments and switches aside), if it is one and is not empty.
 std::optional<std::string> PlainWord(const Branch& branch) {
   std::string text;
   for (const Piece& piece : branch) {
     if (piece.atom.kind == AtomKind::Nothing && !piece.quantified) continue;
-    // A caseless or repeated byte, a group or any other atom cannot be found by an exact byte
-    // search, so the whole branch is refused.
-    if (piece.atom.kind != AtomKind::Literal || piece.quantified || piece.atom.caseless) {
-      return std::nullopt;
-    }
-    text += static_cast<char>(piece.atom.byte);
+    // A caseless byte, a group or any other atom cannot be found by an exact byte search, so the
+    // whole branch is refused.
+    if (piece.atom.kind != AtomKind::Literal || piece.atom.caseless) return std::nullopt;
+    // The same goes for a byte whose repetition has no fixed count.
+    const std::optional<std::uint32_t> count = FixedCount(piece);
+    if (!count) return std::nullopt;
+    // A count of 0 adds nothing: "a{0}b" is the word "b".
+    text.append(*count, static_cast<char>(piece.atom.byte));
   }
-  // An empty branch, as in "a|", can match the empty string, which a word search cannot report.
+  // An empty branch, as in "a|", or one that comes to nothing, as in "a{0}|b", can match the empty
+  // string, which a word search cannot report.
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -48,7 +69,9 @@
   const Piece* group = nullptr;
   for (const Piece& piece : branch) {
     if (piece.atom.kind == AtomKind::Nothing && !piece.quantified) continue;
-    // A quantified group, a second group or any other atom makes the branch unfit.
+    // A quantified group, a second group or any other atom makes the branch unfit. That holds for
+    // a group with a fixed count too: "(ab){2}" captures only its last round, while a word reports
+    // its group with the offsets of the whole match.
     if (piece.atom.kind != AtomKind::Group || piece.quantified || group != nullptr) return nullptr;
     group = &piece;
   }
